The sentence translation tests cover the slot settings hold_lines and hold_line_size only at the largest allowed values and above them. A stored project may just as well hold values that are too small, and no test shows that text survives then. Please cover the low end as well: the smallest allowed settings and values below them, zero and negative included, must lose no words when more unfinished short lines arrive than the smallest setting holds. Also pin down that both settings are brought to the nearest allowed value at either end of their ranges.

The present test on the slot settings works in one direction. It sets hold_lines to 25 and hold_line_size to 8193, feeds 30 lines of 6000 letters each, and compares the words that come out with the words that went in. Then it repeats the run with 1000 and 32000, because a stored project may hold values beyond the range. Both runs ask whether a large setting reaches past the storage, and neither says anything about a small one.

The allowed ranges have a lower end too: hold_lines goes from 5 to 25, and hold_line_size from 82 to 8193 with the terminator counted. The comment on the clamping functions says that a stored project may hold anything, which includes 0 and negative numbers. If a low value ever slipped through unclamped, the line translation would probably have no slot to use or no room in it. That would show as lost text, and these tests would not notice.

Lowering the numbers in the existing test is not enough, because its text is wrong for the purpose. Each of its lines is 6003 bytes, so with a slot of 82 bytes each line would be cut many times inside one long word. That exercises the cutting and says little about the number of lines held. I want short lines without a sentence end, so that neither the slot size nor punctuation is likely to end the sentence before the slots run out.

So the new text is 30 lines of the form "word0 has no end here". With its line end, such a line takes 22 bytes, or 23 once the number has two digits, which is well under 82. Thirty lines are six times the smallest hold_lines, so the slots have to be filled and emptied several times in one feed. The comparison goes through Words, as in the raising test, because where the line breaks fall after a forced end is not what this case is about.

The settings go through four pairs on one open operation: 5 and 82, then 4 and 81, then 0 and 0, then -1 and -1. For each pair the same 30 lines must come out with the same words. Today none of these pairs is tried, so a fault at 0 would pass unseen. With the new case it fails, and the message gives the pair, for example "0 lines of 0 bytes". I clear the output after each round, so that each comparison sees the text of its own round.

An end-to-end comparison cannot tell whether 4 became 5 or some other workable number, since the words would survive either way. ClampHoldLines and ClampHoldLineSize are exported, so I can check the boundaries directly. ClampHoldLines must give 5 for 4 and for 5, and 25 for 25 and for 26. ClampHoldLineSize must give 82 for 81 and for 82, and 8193 for 8193 and for 8194. One value on each side of each limit is enough to catch a bound that is off by one.

Setting the two fields takes two long statements through GetOperation, and a third copy of that pair would be clumsy. I prefer a small member on Operation that sets both, used by the raising test as well. It takes two short values, and every value used here fits, 32000 included. The raising test keeps its inputs: the named limits kMaxHoldLines and kMaxHoldLineSize are the 25 and 8193 that it spells out now, and 1000 and 32000 stay literal because they are arbitrary large numbers. Its checks do not change.

The test names the limits and the clamping functions itself, so it should include engine/core/line_slots.h directly, even though engine.h brings that header in already. I leave out lowering the settings while lines are still held. That is a different question, and what the engine promises there would have to be checked first. Nothing in the engine changes, and the new cases ask only for what the header already states about the ranges.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/line_slots.h"
 #include "common/misc_heap.h"
 #include "engine/core/testing/engine_folders.h"
 #include "platform/test_env.h"
@@ -45,6 +46,13 @@
   }
   ~Operation() {
     if (e && e->GetHandle() != zq::kNoHandle) e->CloseOperation();
+  }
+
+  // Changes the slot settings, as options and project files may while the
+  // operation is open.
+  void SetHold(short lines, short line_size) {
+    e->GetOperation()->hold_lines = lines;
+    e->GetOperation()->hold_line_size = line_size;
   }
 
   // Hands the text over line by line as a reader does: a line is given again
@@ -135,18 +143,48 @@
 
 TEST(SentenceTranslation, RaisingTheSlotSettingsOnAnOpenOperationIsSafe) {
   Operation o;
-  o.e->GetOperation()->hold_lines = 25;
-  o.e->GetOperation()->hold_line_size = 8193;
+  o.SetHold(zq::kMaxHoldLines, zq::kMaxHoldLineSize);
   std::string text;
   for (int i = 0; i < 30; ++i) text += std::string(6000, 'a') + " b\n";
   o.Feed(text);
   EXPECT_EQ(Words(o.e->Out()), Words(text));
   // Values beyond the allowed range, as a stored project may hold.
   o.e->ClearOut();
-  o.e->GetOperation()->hold_lines = 1000;
-  o.e->GetOperation()->hold_line_size = 32000;
+  o.SetHold(1000, 32000);
   o.Feed(text);
   EXPECT_EQ(Words(o.e->Out()), Words(text));
+}
+
+TEST(SentenceTranslation, TheSmallestSlotSettingsLoseNothing) {
+  Operation o;
+  // More lines without an end than the smallest setting holds, each shorter
+  // than the smallest slot.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " has no end here\n";
+  // The smallest values, then some below the allowed range.
+  struct Case {
+    short lines, line_size;
+  } cases[] = {{zq::kMinHoldLines, zq::kMinHoldLineSize},
+               {zq::kMinHoldLines - 1, zq::kMinHoldLineSize - 1},
+               {0, 0},
+               {-1, -1}};
+  for (const Case& c : cases) {
+    o.SetHold(c.lines, c.line_size);
+    o.Feed(text);
+    EXPECT_EQ(Words(o.e->Out()), Words(text)) << c.lines << " lines of " << c.line_size << " bytes";
+    o.e->ClearOut();
+  }
+}
+
+TEST(SentenceTranslation, SlotSettingsAreBroughtIntoTheirRanges) {
+  EXPECT_EQ(zq::ClampHoldLines(zq::kMinHoldLines - 1), zq::kMinHoldLines);
+  EXPECT_EQ(zq::ClampHoldLines(zq::kMinHoldLines), zq::kMinHoldLines);
+  EXPECT_EQ(zq::ClampHoldLines(zq::kMaxHoldLines), zq::kMaxHoldLines);
+  EXPECT_EQ(zq::ClampHoldLines(zq::kMaxHoldLines + 1), zq::kMaxHoldLines);
+  EXPECT_EQ(zq::ClampHoldLineSize(zq::kMinHoldLineSize - 1), zq::kMinHoldLineSize);
+  EXPECT_EQ(zq::ClampHoldLineSize(zq::kMinHoldLineSize), zq::kMinHoldLineSize);
+  EXPECT_EQ(zq::ClampHoldLineSize(zq::kMaxHoldLineSize), zq::kMaxHoldLineSize);
+  EXPECT_EQ(zq::ClampHoldLineSize(zq::kMaxHoldLineSize + 1), zq::kMaxHoldLineSize);
 }
 
 TEST(SentenceTranslation, SentencesAreCountedAndHeldLinesMakeOneSentence) {
